UploadMesh spells out the same sequence three times: bind a buffer, compute its byte size from an element count and an element type, then fill it. The enable-and-describe pair for vertex attributes is also written out three times. A wrong element type or attribute index in one copy would compile unnoticed. Remove this repetition, while the GL calls, their order and their arguments stay as they are.

UploadMesh fills three buffers, and each time it calls glBindBuffer and then glBufferData with a size built as a GLsizeiptr cast of size() times a sizeof. The element type in that sizeof is written by hand: PackedVertex for packed, glm::vec2 for texCoords and std::uint32_t for indices. Nothing ties it to the vector whose data() is passed beside it. The attributes have a similar weakness, because each index appears once in glEnableVertexAttribArray and again in glVertexAttribPointer, and the two must agree.

I will put two small helpers next to PackedVertex in the unnamed namespace. FillBuffer is a template over the vector's element type, so the byte size follows from the vector itself and the target is named only once per buffer. EnableFloatAttribute takes the index once and passes it to both GL calls. It also holds GL_FLOAT, GL_FALSE and the pointer cast, which are the same for all three attributes apart from the nullptr used for attribute 2. I considered one helper that fills a buffer and also describes its attributes, but the vertex buffer has two attributes, the texture-coordinate buffer has one and the index buffer has none. Two separate helpers fit these cases without optional parameters.

For a mesh with three vertices and one group of three indices, the present lines send 72 bytes of packed vertices, 24 bytes of texture coordinates and 12 bytes of indices, given tightly packed glm vectors. With FillBuffer the sizes are 3 times sizeof(PackedVertex), 3 times sizeof(glm::vec2) and 3 times sizeof(std::uint32_t), so the same 72, 24 and 12. Attribute 1 keeps a stride of 24 and an offset of 12. If changing the texture-coordinate element type is ever needed, the upload size will follow the vector, whereas today the sizeof would have to be changed by hand.

Some details need care. Attribute 2 passes nullptr today and will pass offset 0 through the same reinterpret_cast that attribute 0 already uses for the offset of position, so the driver receives a null pointer in both cases. An empty vector still gives a size of 0 along with whatever data() returns. EnableFloatAttribute depends on the buffer currently bound to GL_ARRAY_BUFFER, so each call has to come after the matching FillBuffer; its comment says so. The usage hint remains an argument, because texture coordinates are GL_DYNAMIC_DRAW while the other two buffers are GL_STATIC_DRAW, and the comment explaining that choice stays at the call.

The signature of UploadMesh does not change, so the static batches, which also upload their merged meshes through it, need no adjustment. The existing tests of ChangedSpan and DrawnTexCoords do not depend on these calls. A direct test of the upload would probably need a GL context; it should pin down the three buffer sizes and the stride and offset of attributes 0, 1 and 2.

@@ -21,6 +21,21 @@
   glm::vec3 position;
   glm::vec3 normal;
 };
+
+// Binds the buffer to target and replaces its storage with the elements of data. The buffer stays
+// bound.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// The attribute reads from the buffer bound to GL_ARRAY_BUFFER; stride and offset are in bytes.
+void EnableFloatAttribute(GLuint index, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offset));
+}
 
 }  // namespace
 
@@ -110,23 +125,14 @@
     // Vertices without a normal get a zero normal.
     packed[i] = {positions[i], i < normals.size() ? normals[i] : glm::vec3(0.0f)};
   }
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-               packed.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
-                        reinterpret_cast<const void*>(offsetof(PackedVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
-                        reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
+  FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, packed, GL_STATIC_DRAW);
+  EnableFloatAttribute(0, 3, sizeof(PackedVertex), offsetof(PackedVertex, position));
+  EnableFloatAttribute(1, 3, sizeof(PackedVertex), offsetof(PackedVertex, normal));
 
   std::vector<glm::vec2> texCoords = DrawnTexCoords(mesh);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.texCoordBuffer);
   // Dynamic, as SendChangedTexCoords later overwrites parts of this buffer.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(texCoords.size() * sizeof(glm::vec2)),
-               texCoords.data(), GL_DYNAMIC_DRAW);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+  FillBuffer(GL_ARRAY_BUFFER, gpu.texCoordBuffer, texCoords, GL_DYNAMIC_DRAW);
+  EnableFloatAttribute(2, 2, sizeof(glm::vec2), 0);
 
   std::vector<std::uint32_t> indices;
   gpu.groups.clear();
@@ -144,10 +150,7 @@
     gpu.groups.push_back(range);
     indices.insert(indices.end(), group.Indices.begin(), group.Indices.end());
   }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, indices, GL_STATIC_DRAW);
   glBindVertexArray(0);
 
   // The sphere covers every position, not only those the groups reference.
